The uninstaller provisioning tests can pass when provisioning is wrong. A folder left behind in the installation root goes unnoticed, a result that names the fallback file instead of the installed copy is accepted, and the reported SHA-256 is not checked. The detail required after the "not a valid Windows executable" line may also consist of blanks. Make the tests fail in these cases, and have them confirm that a refused source file keeps its content. The tests are meant to guarantee a clean root and a correct result, so such mistakes must not slip through. Provisioning itself stays as it is.

The fault lies in the checks of this test program, not in provisioning. Several assertions accept outcomes that the surrounding comments rule out. I have no sign that provisioning behaves wrongly today, so the work is to make each assertion prove what it is there to prove.

The first weakness is the helper filesIn. It calls entryList with QDir::Files, QDir::Hidden and QDir::System, which covers hidden files and links without a target but leaves out directories. The comment at the top says that a failed attempt must leave nothing in the root. Suppose provisioning left a folder named "staging" there after refusing a source: filesIn(root) returns an empty list, and the comparison with QStringList() passes. With QDir::AllEntries and QDir::NoDotAndDotDot, the same root gives a list holding "staging", and the comparison fails.

QDir::NoDotAndDotDot is needed because "." and ".." would otherwise appear in every listing as soon as directories are included. The hidden and system flags have to stay, since dropping them would reopen the case of a leftover hidden staging file. The helper no longer lists only files, so I rename it to entriesIn and adapt its three calls. The alternative is a second helper just for folders, but then every place would need two comparisons, and one of them would sooner or later be forgotten.

The second weakness is in provisionsFromTheFallback. It reads the file at result.uninstallerPath and compares it with the fallback file. If the result named the fallback itself, the test would compare a file with itself and pass, and the listing would pass too as long as uninstall.exe sits in the root. The two checks together therefore never tie the reported path to the installed file. The header documents uninstallerPath as the root followed by "/uninstall.exe", so I compare the path with exactly that string. When the result names the fallback, the new comparison shows two different paths and fails.

The content comparison has a smaller hole of its own: two empty byte arrays are equal. I read the fallback before provisioning starts and require it to be non-empty, so the later comparison rests on real bytes. Reading early also separates the expected content from anything the call does to the source. Afterwards I compare both the reported file and the source with the saved bytes. The second comparison keeps an expectation that the present test already has implicitly, namely that the fallback is still there after it has been copied.

The result also carries uninstallerSha256, documented as lower-case hexadecimal, and this test fills the structure without looking at that member. I compute the expected value with QCryptographicHash over the saved fallback content. QByteArray::toHex yields lower-case digits, so a digest in upper case fails as well as a wrong one. The class belongs to Qt Core, which the test already uses, so one more include is enough. A fixed digest in the source is not an option, because the program behind ZV_PAYLOAD_PROGRAM probably changes with the build.

The third weakness is the error detail in invalidOrMissingSources. The fixed first line takes 58 characters with its line break, and the test asks for more than 60 characters in total. An error made of that line and three blanks has 61 characters and passes, although it tells the user nothing. I keep the first line in a constant, cut it off by its own size, trim the rest and require more than 2 characters. For the three blanks the trimmed size is 0, so the check fails. The new condition is never weaker than the old one, because at least 3 characters after 58 always make more than 60.

In the same test I keep the 4096 bytes of 'z' in a variable and compare notes.exe with them after the refusal. Provisioning works on a staged copy, so the caller's file has to survive a failed check unchanged. Cleaning up the source along with the staged copy would leave the root empty, and the listing alone would not reveal it. The later call without a fallback keeps its exact error text and gains only the wider listing.

These expectations follow from the documented result and from the staging scheme. What I cannot settle from the documentation is whether a successful run leaves some working folder beside uninstall.exe. That is unlikely, since the copy is staged under a unique name and moved into place, but it still has to be checked by running the tests. If such a folder did turn up, it would be a leftover worth fixing, not a reason to narrow the listing again.

@@ -2,21 +2,25 @@
  * Checks uninstaller provisioning in a program built without payloads, where the executable has to
  * come from a file: the given fallback path or, without one, the file next to the program. Each
  * provisioning test works on a root folder in its own Sandbox and lists that folder afterwards,
- * since a failed attempt must leave nothing there.
+ * subfolders included, since a failed attempt must leave nothing there. A successful attempt must
+ * report the copy in the root, not the fallback file with the same content.
  */
 #include "embeddedpayloads.h"
 #include "sandbox.h"
 #include "uninstallerprovisioning.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTest>
 
 namespace {
 
-// Hidden and system files are included so that a leftover staging file shows up too.
-QStringList filesIn(const QString& folder)
+// Folders are listed as well as files, and hidden and system entries are included, so that a
+// leftover staging file or staging folder shows up too.
+QStringList entriesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -36,14 +40,25 @@
     {
         Sandbox sandbox;
         const QString root = sandbox.path(QStringLiteral("Programs/Zentrova"));
+        const QString source = QStringLiteral(ZV_PAYLOAD_PROGRAM);
+        // Two unreadable files would compare equal, so the expected content must not be empty.
+        const QByteArray content = Sandbox::readFile(source);
+        QVERIFY(!content.isEmpty());
+
         UpdateCore::UninstallerProvisioningResult result;
         QString error;
         // The blanks around the path are deliberate: it must be trimmed before the file is opened.
         QVERIFY2(UpdateCore::provisionTrustedUninstaller(
                      root, &result, &error, QStringLiteral("  " ZV_PAYLOAD_PROGRAM "  ")),
             qPrintable(error));
-        QCOMPARE(Sandbox::readFile(result.uninstallerPath), Sandbox::readFile(QStringLiteral(ZV_PAYLOAD_PROGRAM)));
-        QCOMPARE(filesIn(root), QStringList({ "uninstall.exe" }));
+        // The fallback has the same content as the copy, so the path is checked on its own.
+        QCOMPARE(result.uninstallerPath, root + QStringLiteral("/uninstall.exe"));
+        QCOMPARE(Sandbox::readFile(result.uninstallerPath), content);
+        QCOMPARE(result.uninstallerSha256,
+            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+        // The fallback is copied, not moved.
+        QCOMPARE(Sandbox::readFile(source), content);
+        QCOMPARE(entriesIn(root), QStringList({ "uninstall.exe" }));
     }
 
     void invalidOrMissingSources()
@@ -57,21 +72,23 @@
         const QString text = sandbox.path(QStringLiteral("notes.exe"));
         // 4096 bytes of 'z' rule out a refusal for an empty file; what is missing is the
         // executable format.
-        QVERIFY(Sandbox::writeFile(text, QByteArray(4096, 'z')));
+        const QByteArray content(4096, 'z');
+        QVERIFY(Sandbox::writeFile(text, content));
         QVERIFY(!UpdateCore::provisionTrustedUninstaller(root, nullptr, &error, text));
-        QVERIFY2(error.startsWith(QStringLiteral("The staged uninstaller is not a valid Windows executable.\n")),
-            qPrintable(error));
-        // The fixed first line takes 58 characters with its line break, so more than 60 means that
-        // a detail follows it.
-        QVERIFY(error.size() > 60);
-        QCOMPARE(filesIn(root), QStringList());
+        const QString firstLine = QStringLiteral("The staged uninstaller is not a valid Windows executable.\n");
+        QVERIFY2(error.startsWith(firstLine), qPrintable(error));
+        // A detail follows the fixed first line; blanks and line breaks do not count as one.
+        QVERIFY2(error.mid(firstLine.size()).trimmed().size() > 2, qPrintable(error));
+        QCOMPARE(entriesIn(root), QStringList());
+        // Only the staged copy is discarded; the refused source keeps its content.
+        QCOMPARE(Sandbox::readFile(text), content);
 
         // Without a fallback, the file next to the program is the source.
         QVERIFY(!UpdateCore::provisionTrustedUninstaller(root, nullptr, &error));
         QCOMPARE(error,
             QStringLiteral("Embedded payload is unavailable and fallback file is missing: %1")
                 .arg(UpdateCore::supportBinaryPath(QStringLiteral("uninstall.exe"))));
-        QCOMPARE(filesIn(root), QStringList());
+        QCOMPARE(entriesIn(root), QStringList());
     }
 };
 
